When a button is drawn in several states, the contrast warning lists the ratio of each state that reads badly but quotes a single requirement for all of them, the highest. States can differ in font size and weight, so a hover caption in large text that only needs 3.0:1 is reported as falling short of 4.5:1, and the designer corrects it further than necessary. The warning should give the failing ratios together with the requirement they actually miss. It should stay one warning per button, and its wording should not change when the failing states share one requirement.

`CaptionWarnings` builds the contrast warning from two running values. `low` collects the ratio and state name of each failing check, and `required` keeps the maximum of the requirements those checks missed. After the loop both go into one sentence, so every ratio in the list is followed by the same number. The comment beside the `std::max` call says so: failures needing 3.0:1 and 4.5:1 give 4.5:1.

That is correct only while the failing states need the same ratio. `RequiredContrast` gives 3 for large text, meaning 18 points or 14 points bold, and 4.5 for everything else. Each `StatePicture` carries the whole settings of its state, so a hover state can have a larger or bolder caption than the normal one. The two checks then arrive with different `required` values, and the message loses the lower one.

Take a normal state with contrast 2.1 and required 4.5, and a hover state with contrast 2.5 and required 3. Both fail. The present message is "the caption's contrast is 2.1:1 (normal), 2.5:1 (hover), below the 4.5:1 it needs". Read literally, it tells the designer to bring hover up to 4.5:1, although 3.0:1 would silence the warning for that state. The test in the loop already compares each contrast with its own `c.required`, so only the wording is wrong, not the choice of failing checks.

I want the failures grouped by requirement, with each group closing with its own number. For the same two checks the message becomes "the caption's contrast is 2.1:1 (normal), below the 4.5:1 it needs; 2.5:1 (hover), below the 3.0:1 it needs". A small `LowContrast` struct holds a requirement and the text of the ratios that miss it, and a vector of these replaces the two running values. `AddLowContrast` finds or creates the group for a check, and `LowContrastText` words the result.

One alternative is to push a separate warning for each requirement. I decide against it because the function is described as giving at most two lines per button, one for overflow and one for contrast. Both the render and the batch command go through the returned strings one by one, so an extra string would become an extra warning about the same problem. Joining the groups with a semicolon keeps the single line.

Another alternative is to put the requirement next to every ratio. That would be simpler, since no grouping is needed, but it would repeat 4.5:1 for each state in the ordinary case and change a message that is already right. With grouping, checks that share a requirement end up in one group, and the sentence comes out as it does today: 2.1 and 2.5, both against 4.5, still give "the caption's contrast is 2.1:1 (normal), 2.5:1 (hover), below the 4.5:1 it needs". A single failing check also keeps its wording.

Groups appear in the order in which their requirement is first missed, and ratios within a group keep the order of the checks. If normal and focus miss 4.5 while hover, between them, misses 3, then focus joins normal in the first group and hover follows after the semicolon. I prefer this to sorting by strictness, because the message then opens with the first failing check, as it does now. The code does not assume that there are only two requirements; a third would simply add another part.

Finding the group compares two doubles with `==`, which normally deserves suspicion. Here `required` is not the result of arithmetic in this code: `Check` stores what `RequiredContrast` returns, and that is one of two fixed values. Equal requirements are therefore equal exactly, and a tolerance would only blur the rule. The measured contrasts are never compared this way.

The condition that skips a check stays as it is. Disabled states, checks with a contrast of 0 and checks that reach their requirement create no group, and when no group exists no contrast warning is added. A button without states has no name to print, so its ratio stands alone. The lambda `in` that words this moves out of `CaptionWarnings` as `InState`, because the grouping helper now needs it. The comment about quoting the highest requirement would become false, so it goes, and the description at the top of the file gains the new rule.

A test should build `CaptionCheck` values directly and pin the complete mixed message for the 2.1 and 2.5 example, together with the fact that exactly one string is returned. A second case should interleave the requirements to fix the order, and a third should confirm the unchanged sentence when both states need 4.5. It still has to be checked whether an existing test expects the highest requirement for mixed states; such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Turns the caption measures of a rendered button or of a state picture into CaptionCheck records,
  * and words the messages shown for them. Check always copies the overflow, but sets contrast only
  * when a backdrop luminance was measured. CaptionWarnings folds one button's checks into at most
- * two lines, one for overflow and one for contrast. OverflowError words the --strict refusal.
+ * two lines, one for overflow and one for contrast; the contrast line gives each requirement with
+ * the ratios that miss it. OverflowError words the --strict refusal.
  */
 #include "cli/CaptionChecks.h"
 
@@ -16,6 +17,13 @@
 namespace tabora::cli {
 
 namespace {
+
+// The failing checks that share one requirement. States may differ in font
+// size and weight, and so in the contrast they need.
+struct LowContrast {
+    double required = 0;
+    std::string ratios;  // "2.1:1 (normal), 2.5:1 (hover)"
+};
 
 CaptionCheck Check(const ButtonSettings& s, int32_t overflow, double backdrop) {
     CaptionCheck check;
@@ -38,6 +46,32 @@
 }
 
 std::string Pixels(int32_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// " (hover)" for the check of a state; empty for a button without states.
+std::string InState(const CaptionCheck& c) {
+    return c.state ? std::string(" (") + StateName(*c.state) + ")" : std::string();
+}
+
+// Adds a failing check to the group of its requirement, made when the first
+// check misses it. Requirements are fixed values, never computed, so they
+// compare exactly.
+void AddLowContrast(std::vector<LowContrast>& groups, const CaptionCheck& c) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LowContrast& g) { return g.required == c.required; });
+    if (group == groups.end()) group = groups.insert(group, LowContrast{c.required, {}});
+    group->ratios += (group->ratios.empty() ? "" : ", ") + Ratio(c.contrast) + InState(c);
+}
+
+// The contrast warning: the ratios of each group, then the requirement they
+// miss.
+std::string LowContrastText(const std::vector<LowContrast>& groups) {
+    std::string text;
+    for (const LowContrast& g : groups) {
+        text += (text.empty() ? "the caption's contrast is " : "; ") + g.ratios + ", below the " +
+                Ratio(g.required) + " it needs";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,25 +108,16 @@
         warnings.push_back("the caption runs " + Pixels(worst) + " past its body" +
                            (states.empty() ? "" : " (" + states + ")"));
     }
-    auto in = [](const CaptionCheck& c) {
-        return c.state ? std::string(" (") + StateName(*c.state) + ")" : std::string();
-    };
-    // One line for every state that reads badly. A disabled button is meant
-    // to recede, and the measure leaves it out.
-    std::string low;
-    double required = 0;
+    // One line for every state that reads badly, grouped by what the states
+    // need. A disabled button is meant to recede, and the measure leaves it
+    // out.
+    std::vector<LowContrast> low;
     for (const CaptionCheck& c : checks) {
         // A contrast of 0 means there is no caption or no measured backdrop.
         if (c.state == ButtonState::Disabled || c.contrast <= 0 || c.contrast >= c.required) continue;
-        low += (low.empty() ? "" : ", ") + Ratio(c.contrast) + in(c);
-        // The message quotes the highest requirement among the failing checks: failures needing
-        // 3.0:1 and 4.5:1 give 4.5:1.
-        required = std::max(required, c.required);
+        AddLowContrast(low, c);
     }
-    if (!low.empty()) {
-        warnings.push_back("the caption's contrast is " + low + ", below the " + Ratio(required) +
-                           " it needs");
-    }
+    if (!low.empty()) warnings.push_back(LowContrastText(low));
     return warnings;
 }
 
